In one process, writers of the journal and writers of the error log hold each other up. When the journal is full and another process is rotating it, a journal writer can wait up to half a second, and in that time any thread that logs an error waits too, although its own file is fine. The same happens the other way round. The delayed line also carries a late time. A wait on one file must not delay lines for the other. Line format, rotation, the size limit and the messages on standard error stay as they are.

Today `line_lock` guards everything a record needs: the line being built, its length, the path buffers, the failure texts, the size limit and the state of both files. `node_journal` and `node_log` each take it first and keep it until `write_line` returns. This is correct, but the lock covers far more than one file.

The cost shows in `rotate`. When a line would take a file past the limit, the writer tries the file's rotation lock in a loop, sleeping one millisecond between tries, until a deadline based on `rotation_wait_ms`, which is 500. It does all of that while holding `line_lock`. So a process that meets a slow rotation of the journal cannot write its error log either, although nobody is touching the error log.

Take a concrete case. Thread A calls `node_journal` at 0 ms, the journal is full, and another process keeps the rotation lock until 300 ms. Thread B calls `node_log` at 10 ms. Under the present lines B blocks on `line_lock` until A has finished, a little after 300 ms. If the other process never lets go, A gives up at about 500 ms and B waits until then. With one lock per file, B finds the error log's lock free and goes straight to building its line.

There is a second effect that is easy to miss. `begin_line` takes the time after the lock has been acquired, so in that example B's entry is stamped at about 300 ms instead of 10 ms. Someone comparing the error log with other events would see the error happen later than it did. Once B no longer queues behind A, its stamp is close to the moment of the call again.

The obvious smaller step is to release `line_lock` around the sleep in `rotate`. That does not work as things stand, because the line already sits in the shared buffer when `rotate` runs, and another writer would overwrite it. It would also let a second writer of the same file change `f.file` and `f.size` while the first is halfway through. Moving the buffer onto the stack would solve the first problem, but a line can be 8192 bytes and the monitor's threads have small stacks, which is why the buffers are static in the first place.

So I give each `record_file` its own mutex, line, length, writer pid, paths and failure texts. There are two such files, and each already has its own state, so this follows the structure that is there. Writers of the same file still queue behind each other, which I want to keep: that file's lines stay in the order of their times within the process, and its open handle has one user at a time.

The helpers that build a line now take the `record_file` they write to, because there is no longer a single current line. In return `reopen` and `rotate` lose their path and reason parameters: `write_line` always passes them the same buffers, and those now belong to the file. `reopen` reports into `failure` and `rotate` into `rotation_failure`, exactly as the calls arrange it today, so a failed rename followed by a good write still ends in `file_not_rotated`.

Two things remain common to both files and need care once the single lock is gone. The first is the `message` buffer that `say` formats into. Two writers reporting failures of different files at once would mix their texts there, so `say` takes a small lock of its own around the formatting and the `fputs`. It takes no other lock while holding it, and `current_limit` in an argument is evaluated before `say` is entered, so no lock cycle can arise from it.

The second is the limit. It is read lazily into a plain `int64_t`, with 0 meaning that it is not read yet, and that is a data race once two writers can get there together. It could also report a bad `QVX_LOG_MAX_BYTES` twice. I turn the reading into `read_limit` and let `current_limit` keep the result in a function-local static, which the language initialises once even under contention. For example, with the value `12X` the complaint still appears once and the default holds; a number below `node_record_limit_min` is still raised to that minimum.

`node_record_limit` then needs no lock. A process that asks for the limit and forks afterwards still hands the value to its children, because the static is ordinary memory that the fork copies. Forking while another thread holds one of these mutexes leaves it locked in the child, as it already does with `line_lock`; I neither cure that nor aim to.

`node_close_records` changes slightly in character. Today it closes both files under one hold of the lock; afterwards it takes each file's lock in turn. Another thread can therefore write a journal line, and so reopen the journal, while the error log is being closed. The same thing can happen today as soon as the function returns, so a caller gets no weaker promise. It also means no thread ever holds both locks, so there is no order between them to get wrong.

The functions called under these locks can now run for both files at the same time. The file operations, the clock and the process calls are declared safe for any thread. `node_file` is probably safe as well, since other parts of the node must use it without this lock, but that still has to be checked, along with the `write_failures` count behind `node_watch_write_failed`, which is one count for both files.

Memory grows a little: a second line buffer of 8192 bytes, plus a second set of paths and reasons. The buffers are static and there are exactly two, so that is a fixed and modest price. The members get default initialisers, so the two definitions shrink to their names and neither file can start with a forgotten field.

A test should fill the journal to just under the limit, hold its rotation lock from another process, start a `node_journal` call on one thread and call `node_log` on another. The log call should return 0 while the journal call is still waiting, and both lines should be whole in their files afterwards. A second test worth having runs several threads that write to both files at once across rotations and checks that no line is mixed or missing. The existing checks on rotation, on lost lines and on the limit should hold unchanged.

@@ -1,6 +1,8 @@
 // Writing the error log and the journal. Called from any thread, the monitor's small-stack
-// watcher threads among them: lines are built in one static buffer, under a process-local
-// mutex, and appended with a single write to their file, which stays open in the process.
+// watcher threads among them: each of the two files has a static buffer, where its lines are
+// built under a process-local mutex of its own, and a line is appended with a single write to
+// its file, which stays open in the process. So a writer that waits for another process's
+// rotation of one file holds up no writer of the other.
 //
 // Rotation across processes, with no lock on the way of a plain line. After each write the
 // writer looks whether the path still names its open file, which also tells the file's size:
@@ -33,18 +35,31 @@
 
 namespace {
 
-// One record file as this process writes it. Guarded by line_lock.
+// One record file as this process writes it, with the line being built for it. The names never
+// change; lock guards the rest. No thread holds the locks of both files. The monitor's threads
+// have small stacks: what is large lives here.
 struct record_file {
-    const char* name;            // its file in the node directory
-    const char* old_name;        // where its rotation moves it
-    const char* what;            // for people
-    os_file file;                // open for appending; os_no_file until the first line
-    os_file_id id;               // the open file's
-    int64_t size;                // its size after this process's last line
-    int32_t opened_by;           // the pid that opened it: a forked child opens its own
-    char said[node_reason_size]; // the failure last said on standard error, "" when none
-    bool rotation_outlasted;     // another process's rotation of the open file outlasted
-                                 // rotation_wait_ms: not waited for again
+    const char* name;     // its file in the node directory
+    const char* old_name; // where its rotation moves it
+    const char* what;     // for people
+
+    std::mutex lock{};
+
+    os_file file = os_no_file;        // open for appending; os_no_file until the first line
+    os_file_id id = {};               // the open file's
+    int64_t size = 0;                 // its size after this process's last line
+    int32_t opened_by = 0;            // the pid that opened it: a forked child opens its own
+    char said[node_reason_size] = ""; // the failure last said on standard error, "" when none
+    bool rotation_outlasted = false;  // another process's rotation of the open file outlasted
+                                      // rotation_wait_ms: not waited for again
+
+    int32_t line_pid = 0; // the writer's pid, which the line carries
+    unsigned line_length = 0;
+    char line[node_record_line_max] = "";
+    char path[node_path_size] = "";
+    char old_path[node_path_size] = "";
+    char failure[node_reason_size] = "";          // why the line could not be written
+    char rotation_failure[node_reason_size] = ""; // why the file could not be renamed before it
 };
 
 // How long a writer whose line finds the file full waits for another process that holds the
@@ -52,22 +67,13 @@
 // the process is held still, and meanwhile every line would go to the full file.
 constexpr int32_t rotation_wait_ms = 500;
 
-// The line being built; line_lock guards it, line_length, the files, the limit and the
-// buffers below. The monitor's threads have small stacks: what is large lives here.
-std::mutex line_lock;
-char line[node_record_line_max];
-unsigned line_length;
-char file_path[node_path_size];
-char old_file_path[node_path_size];
-char failure[node_reason_size];
-char rotation_failure[node_reason_size];
+record_file journal_file = {node_journal_file, node_old_journal_file, "journal"};
+record_file log_file = {node_log_file, node_old_log_file, "error log"};
+
+// What say is formatting. The writers of both files share it, so it has a lock of its own, which
+// say takes under a file's lock; no other lock is taken under it.
+std::mutex say_lock;
 char message[node_path_size + 400];
-record_file journal_file = {
-    node_journal_file, node_old_journal_file, "journal", os_no_file, {}, 0, 0, "", false};
-record_file log_file = {node_log_file, node_old_log_file, "error log", os_no_file, {}, 0, 0, "",
-                        false};
-int32_t line_pid;  // the writer's pid, which the line carries
-int64_t limit = 0; // 0: not read yet
 
 // $QVX_LOG_MAX_BYTES: digits and an optional K, M or G. -1 when it is no size.
 int64_t parse_size(const char* text) {
@@ -95,6 +101,7 @@
 // stream directly would take a buffer of the stack's size.
 void say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void say(const char* format, ...) {
+    std::lock_guard<std::mutex> hold(say_lock);
     va_list args;
     va_start(args, format);
     std::vsnprintf(message, sizeof message, format, args);
@@ -102,12 +109,9 @@
     std::fputs(message, stderr);
 }
 
-// Caller holds line_lock.
-int64_t current_limit() {
-    if (limit != 0) {
-        return limit;
-    }
-    limit = node_record_limit_default;
+// The limit as the environment gives it; a value that is no size is said here.
+int64_t read_limit() {
+    int64_t limit = node_record_limit_default;
     const char* text = std::getenv("QVX_LOG_MAX_BYTES");
     if (text != nullptr && text[0] != '\0') {
         int64_t n = parse_size(text);
@@ -122,29 +126,38 @@
     return limit;
 }
 
-void add_raw(const char* text, unsigned length) {
+// The limit of both files, read once in the process by whoever asks first. Writers of the two
+// files may ask at the same time: the others wait until it is read.
+int64_t current_limit() {
+    static const int64_t limit = read_limit();
+    return limit;
+}
+
+// The add_ functions and begin_line build the file's line. Caller holds the file's lock, as for
+// everything below that takes a record_file.
+void add_raw(record_file& f, const char* text, unsigned length) {
     // Room for the line feed always stays; what does not fit is cut.
-    unsigned room = line_length < sizeof line - 1 ? sizeof line - 1 - line_length : 0;
+    unsigned room = f.line_length < sizeof f.line - 1 ? sizeof f.line - 1 - f.line_length : 0;
     if (length > room) {
         length = room;
     }
     for (unsigned i = 0; i < length; ++i) {
-        line[line_length + i] = text[i];
-    }
-    line_length += length;
-}
-
-void add_char(char c) {
-    add_raw(&c, 1);
-}
-
-void add_number(int64_t value) {
+        f.line[f.line_length + i] = text[i];
+    }
+    f.line_length += length;
+}
+
+void add_char(record_file& f, char c) {
+    add_raw(f, &c, 1);
+}
+
+void add_number(record_file& f, int64_t value) {
     char text[24];
     int n = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-    add_raw(text, static_cast<unsigned>(n));
-}
-
-void add_text(const char* text) {
+    add_raw(f, text, static_cast<unsigned>(n));
+}
+
+void add_text(record_file& f, const char* text) {
     if (text == nullptr) {
         return;
     }
@@ -152,31 +165,31 @@
     for (unsigned i = 0; i < length; ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\\') {
-            add_raw("\\\\", 2);
+            add_raw(f, "\\\\", 2);
         } else if (c == '\t') {
-            add_raw("\\t", 2);
+            add_raw(f, "\\t", 2);
         } else if (c == '\n') {
-            add_raw("\\n", 2);
+            add_raw(f, "\\n", 2);
         } else if (c < 0x20 || c == 0x7F) {
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            add_raw(hex, 4);
+            add_raw(f, hex, 4);
         } else {
-            add_char(static_cast<char>(c));
-        }
-    }
-}
-
-void begin_line(char kind) {
-    line_length = 0;
+            add_char(f, static_cast<char>(c));
+        }
+    }
+}
+
+void begin_line(record_file& f, char kind) {
+    f.line_length = 0;
     char time[node_time_size];
     node_time_text(time);
-    add_char(kind);
-    add_char('\t');
-    add_raw(time, static_cast<unsigned>(std::strlen(time)));
-    add_char('\t');
-    line_pid = node_own_pid();
-    add_number(line_pid);
+    add_char(f, kind);
+    add_char(f, '\t');
+    add_raw(f, time, static_cast<unsigned>(std::strlen(time)));
+    add_char(f, '\t');
+    f.line_pid = node_own_pid();
+    add_number(f, f.line_pid);
 }
 
 node_file_health* health_of(const record_file& f) {
@@ -238,11 +251,11 @@
     record_health(f, file_written, "");
 }
 
-// Opens the file that the path names now (creating it when missing) in place of the one open.
-// False with why when it cannot be opened.
-bool reopen(record_file& f, const char* path, char* why, unsigned why_size) {
+// Opens the file that f.path names now (creating it when missing) in place of the one open.
+// False with f.failure when it cannot be opened.
+bool reopen(record_file& f) {
     os_close_file(f.file);
-    f.file = os_open_append(path, why, why_size);
+    f.file = os_open_append(f.path, f.failure, sizeof f.failure);
     if (f.file == os_no_file) {
         return false;
     }
@@ -250,7 +263,7 @@
         f.id = {};
         f.size = 0;
     }
-    f.opened_by = line_pid;
+    f.opened_by = f.line_pid;
     f.rotation_outlasted = false;
     return true;
 }
@@ -259,8 +272,9 @@
 // rotation lock the path must still name it and it must still be full: another process may have
 // rotated it first. A file whose lock another process holds is being rotated by that one: the
 // writer waits for its end (bounded), and then finds the file renamed. True when the path no
-// longer names the open file, which is then to be opened anew; why gets a rename that failed.
-bool rotate(record_file& f, const char* path, char* why, unsigned why_size) {
+// longer names the open file, which is then to be opened anew; f.rotation_failure gets a rename
+// that failed.
+bool rotate(record_file& f) {
     int64_t deadline = node_deadline(f.rotation_outlasted ? 0 : rotation_wait_ms);
     while (!os_try_lock_file(f.file)) {
         if (node_ms_left(deadline) == 0) {
@@ -270,10 +284,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     int64_t size = 0;
-    bool moved = !os_path_names(path, f.id, &size);
-    if (!moved && size + line_length > current_limit()) {
-        node_file(old_file_path, sizeof old_file_path, f.old_name);
-        moved = os_rename_file(path, old_file_path, why, why_size);
+    bool moved = !os_path_names(f.path, f.id, &size);
+    if (!moved && size + f.line_length > current_limit()) {
+        node_file(f.old_path, sizeof f.old_path, f.old_name);
+        moved = os_rename_file(f.path, f.old_path, f.rotation_failure, sizeof f.rotation_failure);
     }
     os_unlock_file(f.file);
     f.size = size;
@@ -286,43 +300,41 @@
 // unless the file has no name left (or the write failed), and then it is written again to the
 // file named now.
 bool write_line(record_file& f) {
-    line[line_length++] = '\n';
-    node_file(file_path, sizeof file_path, f.name);
-    failure[0] = '\0';
-    rotation_failure[0] = '\0';
-    if (file_path[0] == '\0') {
-        std::snprintf(failure, sizeof failure, "the path of the %s is too long", f.what);
-        say_failure(f, file_not_written, failure);
+    f.line[f.line_length++] = '\n';
+    node_file(f.path, sizeof f.path, f.name);
+    f.failure[0] = '\0';
+    f.rotation_failure[0] = '\0';
+    if (f.path[0] == '\0') {
+        std::snprintf(f.failure, sizeof f.failure, "the path of the %s is too long", f.what);
+        say_failure(f, file_not_written, f.failure);
         return false;
     }
     // A child forked by the process shares its open file, and with it the file's position lock:
     // writers of different processes keep apart on files of their own.
-    bool open = (f.file != os_no_file && f.opened_by == line_pid) ||
-                reopen(f, file_path, failure, sizeof failure);
-    if (open && f.size > 0 && f.size + line_length > current_limit() &&
-        rotate(f, file_path, rotation_failure, sizeof rotation_failure)) {
-        open = reopen(f, file_path, failure, sizeof failure);
+    bool open = (f.file != os_no_file && f.opened_by == f.line_pid) || reopen(f);
+    if (open && f.size > 0 && f.size + f.line_length > current_limit() && rotate(f)) {
+        open = reopen(f);
     }
     if (!open) {
-        say_failure(f, file_not_written, failure);
+        say_failure(f, file_not_written, f.failure);
         return false;
     }
-    bool written = os_append(f.file, file_path, line, line_length, failure, sizeof failure);
-    if (!os_path_names(file_path, f.id, &f.size)) {
+    bool written = os_append(f.file, f.path, f.line, f.line_length, f.failure, sizeof f.failure);
+    if (!os_path_names(f.path, f.id, &f.size)) {
         bool again = !written || os_file_removed(f.file);
-        bool reopened = reopen(f, file_path, failure, sizeof failure);
+        bool reopened = reopen(f);
         if (again) {
-            written = reopened &&
-                      os_append(f.file, file_path, line, line_length, failure, sizeof failure);
-            f.size += written ? line_length : 0;
+            written = reopened && os_append(f.file, f.path, f.line, f.line_length, f.failure,
+                                            sizeof f.failure);
+            f.size += written ? f.line_length : 0;
         }
     }
     if (!written) {
-        say_failure(f, file_not_written, failure);
+        say_failure(f, file_not_written, f.failure);
         return false;
     }
-    if (rotation_failure[0] != '\0') {
-        say_failure(f, file_not_rotated, rotation_failure);
+    if (f.rotation_failure[0] != '\0') {
+        say_failure(f, file_not_rotated, f.rotation_failure);
     } else {
         say_written(f);
     }
@@ -332,59 +344,60 @@
 } // namespace
 
 void node_journal(const char* event, std::initializer_list<journal_field> fields) {
-    std::lock_guard<std::mutex> hold(line_lock);
-    begin_line('J');
-    add_char('\t');
-    add_text(event);
+    record_file& out = journal_file;
+    std::lock_guard<std::mutex> hold(out.lock);
+    begin_line(out, 'J');
+    add_char(out, '\t');
+    add_text(out, event);
     for (const journal_field& f : fields) {
-        add_char('\t');
-        add_text(f.key);
-        add_char('\t');
+        add_char(out, '\t');
+        add_text(out, f.key);
+        add_char(out, '\t');
         if (f.text != nullptr) {
-            add_char('s');
-            add_text(f.text);
+            add_char(out, 's');
+            add_text(out, f.text);
         } else {
-            add_char('n');
-            add_number(f.number);
-        }
-    }
-    write_line(journal_file);
+            add_char(out, 'n');
+            add_number(out, f.number);
+        }
+    }
+    write_line(out);
 }
 
 int32_t node_log(int32_t first, int32_t message, char severity, int32_t reason,
                  const char* const names[3], int32_t count, const char* const inserts[]) {
-    std::lock_guard<std::mutex> hold(line_lock);
-    begin_line('L');
+    record_file& out = log_file;
+    std::lock_guard<std::mutex> hold(out.lock);
+    begin_line(out, 'L');
     const int64_t numbers[] = {first, message};
     for (int64_t n : numbers) {
-        add_char('\t');
-        add_number(n);
-    }
-    add_char('\t');
-    add_char(severity);
-    add_char('\t');
-    add_number(reason);
+        add_char(out, '\t');
+        add_number(out, n);
+    }
+    add_char(out, '\t');
+    add_char(out, severity);
+    add_char(out, '\t');
+    add_number(out, reason);
     for (int i = 0; i < 3; ++i) {
-        add_char('\t');
-        add_text(names[i]);
+        add_char(out, '\t');
+        add_text(out, names[i]);
     }
     for (int i = 0; i < count; ++i) {
-        add_char('\t');
-        add_text(inserts[i]);
-    }
-    return write_line(log_file) ? node_ok : node_rc_failed;
+        add_char(out, '\t');
+        add_text(out, inserts[i]);
+    }
+    return write_line(out) ? node_ok : node_rc_failed;
 }
 
 void node_close_records() {
-    std::lock_guard<std::mutex> hold(line_lock);
     for (record_file* f : {&journal_file, &log_file}) {
+        std::lock_guard<std::mutex> hold(f->lock);
         os_close_file(f->file);
         f->file = os_no_file;
     }
 }
 
 int64_t node_record_limit() {
-    std::lock_guard<std::mutex> hold(line_lock);
     return current_limit();
 }
 
